When the program is started again in the same process, only the monitor's values are cleared. The rest of what the former run left in communication and monitoring is handed to the new windows as it stands: a queued NMT command, the known I/O configuration words, both error histories, the node list, the chosen bit rate and port, and the project transfer paths. A command or a word meant for the former module could reach another one. Installing the subsystem parts should put all of these back to what a freshly started process holds, before any window receives them.

The function installSubsystemParts opens with a comment that states a rule: a run starts from nothing read of a module, because values of a former run would steer the windows before the first poll. The code below the comment applies that rule to one object. It assigns a fresh monitor::MonitorState to monitorState, and the next statement already hands commState to comm::installComm. The comment names the case that matters, a program started again in the same process, so this is a supported situation.

Several other objects outlive a run in the same way. commState has static storage in this file, and it carries the queued NMT command, the bit rate and port, and the paths of the project transfer window. The error histories, the node list and the configuration word reads are process-wide instances that their subsystems own and that the composition root passes on. Nothing in the opening of installSubsystemParts touches any of them, so a second call passes on whatever the first run left there, unless an install call clears it, which I consider unlikely.

The NMT queue is the clearest example. Suppose the first run ends with NmtCommand at 2 and NmtNode at 5, because no poll came after the user chose the command. At the second start the present lines reset monitorState, and commState.NmtQueue still holds 2 and 5 when the monitor is installed. The poll is the consumer of that queue, so it would probably send the old command although nobody asked for it in this run. With the new lines both members are 0 before the first install call, and an NmtCommand of 0 means that none is pending.

The configuration words show that clearing only half of the state can be worse than clearing none. Suppose the former module reported 0 for one I/O word. The present reset sets the words in DeviceActual to 0, while configurationWordReads still remembers 0 as the reported value. The two agree, so the word probably counts as Known before the new module has been read at all, and the I/O windows may write it. After forget() nothing is recorded for that key, the word counts as NotRead, and it has to be read first. This is the reason why I want both cleared in the same place.

The remaining objects mislead the user more than the device. Emergency messages of the former module would appear in the communication window as if the new one had sent them, and the node list would offer nodes that no search of this run has found. The bit rate, the port and the transfer paths would be choices of a session that has ended. In a process that has just started all of these are at their default values when the parts are installed, so returning them to those values gives the later start-up steps nothing that they do not already meet on a first run.

I put the work into two helpers in the anonymous namespace and call both at the top of installSubsystemParts. forgetModule covers what was learned of the module and the bus, and forgetCommunicationChoices covers what the user chose or queued. The alternative is to let each install call clear its own subsystem. That would spread one rule over several subsystems, and the histories and the node list are handed to more than one party, so no single install call is the obvious owner. The composition root already clears monitorState, which makes it the natural place for the rest.

Each reset works on the existing object and does not replace it. This matters because the installed parts receive references, and the ProgramCommHost in installDeviceCommunication keeps a pointer to monitorState.Cycles. The address of Cycles stays the same under the new lines, so that pointer remains good. The comment there explains this by the reset of monitorState, and I make it name the helper that now performs the reset.

For the histories I assign a fresh comm::ErrorHistories and do not call clear() on each one. clear() leaves the changed flag as it is, so a window could be told of news in an empty history. A fresh value also has that flag at false. The node list gets the same treatment, which empties its entries and sets its count to 0 without having to name a last node number.

Two things stay out on purpose. I do not assign a whole comm::CommState, because that would also replace the SDO error ring, and the start procedure creates that list anew when it reads the settings. The recorder's state cannot be assigned at all: RecorderState deletes its copy operations because its capture works on the object where it was made. I say so beside installRecorder, so that a reader does not take the difference for an oversight.

The order is the main constraint. Both helpers have to run before comm::installComm, since an install call may already read or fill the state that it receives, and a later reset would wipe that out. A caller that fills the node list or a history before installSubsystemParts would now lose those entries. The callers I know of install the parts first, but whether any test prepares such data beforehand still has to be checked.

A test should call installSubsystemParts, put a command into the queue through comm::commState(), list a node, push an emergency entry with the changed flag set and record a configuration word as read. After a second installSubsystemParts it should find NmtCommand at 0, the node unlisted, a count of 0 in both the node list and the history, the changed flag false and the word in state NotRead. It should also set a bit rate and a transfer path and find the rate at 0 and the path empty.

@@ -1,7 +1,10 @@
 /*
  * Holds the subsystems' state objects for the whole process and passes them to the install calls
  * that connect communication, monitor, parameters, axes, tuning, recorder and databases.
- * installSubsystemParts wires the windows and services. installDeviceCommunication is not called
+ * installSubsystemParts first puts what communication and monitoring kept of a former run back to
+ * the state of a process just started, so that a program started again in the same process does not
+ * act on another run's module. Then it wires the windows and services.
+ * installDeviceCommunication is not called
  * from it but goes out as a callback in startOptions, next to startTavlink32 as the library
  * loader. The two share monitorState: windows receive its DeviceActual and Cycles, and the
  * communication host gets the same Cycles.
@@ -38,21 +41,51 @@
 
 namespace {
 
-// The subsystems' own state for the program's run.
+// The subsystems' own state for the program's run. The install calls hand out
+// references to these objects: a new run assigns into them, so that they stay
+// where they are.
 monitor::MonitorState monitorState;
 comm::CommState commState;
 recorder::RecorderState recorderState;
 // What the start-up and tuning windows hold of the axes they drive.
 HeldObjectsOfWindows heldObjectsOfWindows;
 
+// Drops what a former run learned of its module and of the bus.
+void forgetModule()
+{
+    // The actual values would steer the windows before the first poll.
+    monitorState = monitor::MonitorState{};
+    // A word the former module reported must not count as known: the I/O
+    // windows would write it to a module that has not been read yet.
+    monitor::configurationWordReads().forget();
+    // Fresh histories rather than cleared ones: clear() keeps the changed
+    // flag, which would announce entries that are gone.
+    comm::errorHistories() = comm::ErrorHistories{};
+    // No search or connection of this run has found a node.
+    comm::nodeList() = comm::NodeList{};
+}
+
+// Drops what the user of a former run queued or chose for the communication.
+// The SDO error list is left alone: the start procedure creates it anew when
+// it reads the settings.
+void forgetCommunicationChoices()
+{
+    // The poll would send a command still pending to whatever node answers now.
+    commState.NmtQueue = comm::NmtQueue{};
+    commState.ComFrm = comm::ComSetup{};
+    commState.TransferFrm = comm::TransferPaths{};
+}
+
 } // namespace
 
 void installSubsystemParts()
 {
-    // A run starts from nothing read of a module: values of a former run (a
-    // program started again in the same process) would steer the windows
-    // before the first poll.
-    monitorState = monitor::MonitorState{};
+    // A run starts from nothing read of a module and nothing queued for one,
+    // also when the program is started again in the same process. This comes
+    // before the install calls, which may already read or fill the state
+    // they are handed.
+    forgetModule();
+    forgetCommunicationChoices();
     comm::installComm(commState, shell::model(), shell::shared());
     monitor::installMonitor(monitorState, comm::errorHistories()[comm::EmergencyHistory], shell::model(),
                             shell::shared(), commState);
@@ -70,6 +103,8 @@
     // object again.
     static DrivingWindows drivingWindows;
     comm::installNmtWindows(&drivingWindows);
+    // The recorder's state is handed over as it is: its capture works on the
+    // object where it was made, so a RecorderState cannot be assigned.
     recorder::installRecorder(recorderState);
     recorder::installRecorderWindow(recorderState, shell::shared());
     databases::installTypeDatabases(shell::model(), shell::shared());
@@ -78,9 +113,9 @@
 
 void installDeviceCommunication()
 {
-    // The host keeps a pointer to Cycles. Resetting monitorState assigns into the same object and
+    // The host keeps a pointer to Cycles. forgetModule assigns into the same monitorState and
     // leaves its address unchanged, so the pointer still holds when this host, built only once, is
-    // installed again.
+    // installed again for a later run.
     static ProgramCommHost host(&monitorState.Cycles);
     comm::installHost(&host);
     shell::installDeviceCommands(&comm::deviceCommands());
